The connection loop tests read answers with several near-identical loops: one for a single answer, one for several, and one more for TLS clients, each with its own search for the end of an envelope. The HTTPS tests also write out the same `SSL_write` check by hand for each request. A change to how an answer's end is recognised has to be made in several places, and one is easily missed. The reading rule should live in one place for plain and TLS connections, and TLS requests should be sent without repeating the size casts. A short TLS write must still fail its test, and what the tests expect stays as it is.

The file reads answers in three ways. `read_answer` appends what `recv` gives until the text holds `</SOAP-ENV:Envelope>`. `read_answers` does the same until `ended () < count` no longer holds. `read_tls_answers` does it again over `SSL_read`, with its own counters `seen` and `found`. All three use a 4096-byte buffer, stop when the call returns 0 or less, and return whatever has arrived. They differ only in how many ends they wait for and in which call supplies the bytes.

That makes the rule for when an answer is complete a thing written three times. If the envelope's closing tag ever changed, say because a test wanted SOAP answers with another prefix, each loop would need the same correction. A missed one would not fail clearly: it would keep reading until the time-out and then return the right text late, or return too early. For a test helper that is a poor way to break, because the symptom looks like a slow host rather than a wrong helper.

The single-answer case needs no loop of its own. Waiting until one end has been found is the same condition as waiting until the text contains an end, so `read_answer (fd)` can be `read_answers (fd, 1)`. I keep `read_answer` as a name, because it reads well in the tests that want one answer and its callers need not change.

For the other two, the loop can take the receiving call as a parameter. `read_until_ended` is a static member template of `ServingHost` that gets `count` and a callable `receive`, and `receive` is given the buffer and its size. `read_answers` passes a lambda around `recv`, and `read_tls_answers` passes one around `SSL_read`. The latter sits in `ServingHttpsHost`, which derives from `ServingHost`, so it can use the protected helper directly. The result type differs, `ssize_t` for `recv` and `int` for `SSL_read`, so the loop holds it in `auto n`. The test `n <= 0` and the cast to `size_t` for `append` are right for both types.

I considered sharing only the counting of envelope ends and leaving two loops around it. That is smaller, but the break on `n <= 0` and the append would still exist twice, and those are as much part of the rule as the search. A `std::function` parameter would also work, but it needs another header for no gain over a template with two small lambdas. Taking the body of `read_answers` as the shared loop, instead of the TLS one, leaves most of its lines as they are.

Take a plain answer that arrives in two pieces, the first ending in `</SOAP-ENV:Env` and the second starting with `elope>`. Today `read_answer` finds no end after the first `recv`, reads again, finds the end and returns both pieces joined. With the shared loop the count is 0 after the first piece, which is below 1, so it receives again; then the count is 1 and it returns the same joined text. The split tag is no problem in either form, because the search always runs over the accumulated string and not over the latest piece.

Now take a TLS client asking for two answers when both come in one `SSL_read`. Today the first pass reads, the next finds one end and sets `seen` just past its start, the one after finds the second, and the `for` condition ends the loop with `found` at 2. With the shared loop one call to `receive` is followed by a count of 2, and the loop ends. If the connection closes after the first answer, `SSL_read` returns 0 or less, and both forms return that one answer for the test to judge. The TLS loop resumed its search at `seen`, whereas the plain one probably counts afresh each time; for a couple of answers the extra scanning does not matter.

The `count` parameter of `read_tls_answers` is an `int` today and is compared through a cast of `found`. I make it a `size_t`, as in `read_answers`, and the cast disappears. The calls pass the literals 1 and 2, which convert without any trouble.

The sending side of the HTTPS tests has the same kind of repetition. Three tests call `SSL_write` with a pointer and a casted size, then compare the result with the same size casted again. A small `send_tls` beside `read_tls_answers` takes the client and the string, computes the size once and asserts on it. One consequence needs stating: a fatal assertion inside a helper returns from the helper, not from the test. A failed write is still recorded as a failure, but the test goes on to its read, which may then wait for the time-out before its own checks fail too. I accept that, because the verdict is the same and the message still shows both sizes.

No new test is needed. The existing HTTPS tests pin the shared loop for one answer and for two pipelined ones over TLS, and the plain `read_answer` call in `AnswersOverTlsBesidePlainHttp` pins the single-answer case over `recv`. Their expectations stay exactly as they are, which is what should show that the shared loop behaves like the ones it replaces.

@@ -88,21 +88,18 @@
   }
 
   // Everything until the answer's end of envelope, or the time-out.
-  static std::string read_answer (int fd)
-  {
-    std::string answer;
-    char buffer[4096];
-    while (answer.find ("</SOAP-ENV:Envelope>") == std::string::npos) {
-      ssize_t n = recv (fd, buffer, sizeof buffer, 0);
-      if (n <= 0)
-        break;
-      answer.append (buffer, static_cast<size_t> (n));
-    }
-    return answer;
-  }
+  static std::string read_answer (int fd) { return read_answers (fd, 1); }
 
   // Reads until `count` answers have ended, or the time-out.
   static std::string read_answers (int fd, size_t count)
+  {
+    return read_until_ended (count, [fd] (char *buffer, size_t size) { return recv (fd, buffer, size, 0); });
+  }
+
+  // What `receive` puts in the buffer it is given, call after call, until
+  // `count` answers have ended or it returns 0 or less.
+  template <typename Receive>
+  static std::string read_until_ended (size_t count, Receive receive)
   {
     std::string answers;
     char buffer[4096];
@@ -114,7 +111,7 @@
       return n;
     };
     while (ended () < count) {
-      ssize_t n = recv (fd, buffer, sizeof buffer, 0);
+      auto n = receive (buffer, sizeof buffer);
       if (n <= 0)
         break;
       answers.append (buffer, static_cast<size_t> (n));
@@ -254,24 +251,18 @@
     return SSL_connect (client) == 1 ? client : nullptr;
   }
 
+  static void send_tls (SSL *client, const std::string &data)
+  {
+    int size = static_cast<int> (data.size ());
+    ASSERT_EQ (SSL_write (client, data.data (), size), size);
+  }
+
   // Everything until the `count`th end of envelope, or the time-out.
-  static std::string read_tls_answers (SSL *client, int count)
-  {
-    std::string answers;
-    char buffer[4096];
-    for (size_t seen = 0, found = 0; static_cast<int> (found) < count;) {
-      size_t at = answers.find ("</SOAP-ENV:Envelope>", seen);
-      if (at != std::string::npos) {
-        found++;
-        seen = at + 1;
-        continue;
-      }
-      int n = SSL_read (client, buffer, sizeof buffer);
-      if (n <= 0)
-        break;
-      answers.append (buffer, static_cast<size_t> (n));
-    }
-    return answers;
+  static std::string read_tls_answers (SSL *client, size_t count)
+  {
+    return read_until_ended (count, [client] (char *buffer, size_t size) {
+      return SSL_read (client, buffer, static_cast<int> (size));
+    });
   }
 
   std::string directory_;
@@ -285,8 +276,7 @@
   int fd = connect_client (host_->server.tls_port ());
   SSL *client = tls_client (fd);
   ASSERT_NE (client, nullptr);
-  ASSERT_EQ (SSL_write (client, kStatus.data (), static_cast<int> (kStatus.size ())),
-             static_cast<int> (kStatus.size ()));
+  send_tls (client, kStatus);
   std::string answer = read_tls_answers (client, 1);
   EXPECT_EQ (status_of (answer), 200) << answer;
   EXPECT_NE (answer.find ("<ilm:Status>4</ilm:Status>"), std::string::npos) << answer;
@@ -304,7 +294,7 @@
   int fd = connect_client (host_->server.tls_port ());
   SSL *client = tls_client (fd);
   ASSERT_NE (client, nullptr);
-  ASSERT_EQ (SSL_write (client, both.data (), static_cast<int> (both.size ())), static_cast<int> (both.size ()));
+  send_tls (client, both);
   std::string answers = read_tls_answers (client, 2);
   size_t first = answers.find ("<ilm:Status>1</ilm:Status>");
   size_t second = answers.find ("<ilm:Status>2</ilm:Status>");
@@ -326,8 +316,7 @@
   int fd = connect_client (host_->server.tls_port ());
   SSL *client = tls_client (fd);
   ASSERT_NE (client, nullptr);
-  ASSERT_EQ (SSL_write (client, kStatus.data (), static_cast<int> (kStatus.size ())),
-             static_cast<int> (kStatus.size ()));
+  send_tls (client, kStatus);
   EXPECT_EQ (status_of (read_tls_answers (client, 1)), 200);
   // Closed without an answer (the reads give up after ten seconds).
   char byte;
